The installed layout should not depend on how the environment happens to be written. Today a relative HOME gives data and undo log folders that move with the current folder, so an undo started elsewhere misses the log. An XDG_DATA_DIRS without an absolute entry leaves no system data folders from that variable. Doubled separators and "." parts survive into the paths and let one folder be listed twice. A value that names no absolute folder should count as unset, and folders differing only in such extras should be treated as one. Clean absolute values must give today's results.

The rule for base folders is half applied today. `baseFolder` takes an XDG variable only when `isAbsolute` accepts it and otherwise uses the default. The default itself is built from `homeFolder`, which returns HOME whenever it is set and not empty. A relative HOME therefore passes straight into both defaults, although `BaseFolders` is documented as holding absolute folders.

This matters most for the undo log. The window and the command line tool both call `findLocations`, and the header promises that a run made by either is undone by either, from any folder. If HOME is `work/user` and XDG_STATE_HOME is unset, `stateHome` becomes `work/user/.local/state` today. Started from `/tmp`, the program resolves that below `/tmp`, and started from `/srv` it resolves it below `/srv`. Those are two different logs, so the promise fails without any message.

With the change, HOME goes through the same check as the XDG variables. For `work/user` the check rejects the value, and `homeFolder` goes on to the password database entry. If that entry says `/home/user`, `stateHome` is `/home/user/.local/state` from every current folder. The entry's own `pw_dir` gets the same test, because a relative folder there would do the same harm, and the last resort is still `/`.

I considered resolving a relative HOME against the current folder instead. That would make the string absolute, but the result would still change with the folder the program starts in, so the log would still wander. Ignoring the value is also what the code already does for a relative XDG_DATA_HOME or XDG_STATE_HOME, so one rule covers them all.

XDG_DATA_DIRS has a related gap. The default list is used only when the variable is unset or empty, and relative entries are then skipped one by one. A value such as `share:./data` is not empty, so the default is not used, yet both entries are skipped and `systemData` ends up empty. The program then looks in no system data folder except possibly the one below its own prefix.

I want the decision to rest on what the list yields and not on whether the string is empty. The splitting loop moves into a function that returns the absolute entries in order, and the default list is used when the result has none. For `share:./data` the outcome is `/usr/local/share` and `/usr/share`. For `a::/b` it is still only `/b`, because one usable entry is enough to respect the variable. An unset variable can be read as an empty list, so it needs no branch of its own.

The third weakness is spelling. `withoutSeparator` removes only separators at the very end. With XDG_STATE_HOME set to `/var//state/.`, the value ends in a dot, so nothing is stripped and `stateHome` is `/var//state/.`. A HOME of `/` is another case: the default is formed by appending `/.local/share` to it, which gives `//.local/share`.

`cleanFolder` replaces `withoutSeparator` and rebuilds the path from its parts, leaving out empty parts and `.`. It turns `/var//state/.` into `/var/state` and `/usr/share//` into `/usr/share`, as the old function did for the latter, and it keeps `/` as `/`. The defaults are joined through `withSeparator`, which adds a separator only when one is missing, so a home of `/` gives `/.local/share`. The header says that the undo never sends the log folder or a folder above it to the trash. That check probably compares paths as text, so a plain spelling of the log folder can only help it, though I still have to confirm how it compares.

I deliberately keep `..` parts. Dropping `..` together with the part before it is only right when that part is not a symbolic link, and a function that works on the string alone cannot know this. A path such as `/opt/app/../share` therefore stays as written and still opens the folder the system resolves. Calling `realpath` would settle links too, but it fails for folders that do not exist yet, and the user's data and state folders may well not exist on a first run.

The duplicate check in `findLocations` needs its own small change. It compares candidates with `std::find`, so `/usr//share` and `/usr/share` in a `BaseFolders` that a caller fills in would yield two entries for one folder. Values from the process are clean after this change, but the overload that takes `base` accepts whatever it is handed. I compare the cleaned spellings there and still store the candidate as it was built, so the first spelling wins and a caller who passes a base folder gets its own spelling back.

I do not clean the paths inside `findLocations` beyond that comparison. A caller that supplies its own folders probably compares the returned paths with the strings it put in, and rewriting them would be a surprise that nobody needs. A folder taken from the "Installdir" setting is likewise left alone, because the header specifies it as the value plus a separator, and this work concerns the environment only.

`cleanFolder` has to cope with relative input because of that comparison, since a caller's base is not checked. It writes a leading separator only if the input starts with one, so `a/b` does not become equal to `/a/b`. Inside the loop a separator is added only when the text so far is not empty and does not already end in one, which prevents a doubled separator right after the root.

`baseFolder` now asks for the home folder only when its variable gives nothing. When both XDG variables hold absolute values, HOME and the password database are not consulted at all. When neither does, the home folder is worked out twice. That is cheap at startup, and it spares passing a home folder around that may never be used.

Tests should pin each rule through `baseFoldersOfProcess` with controlled variables. A relative HOME must give an absolute `dataHome` and `stateHome`, a HOME of `/` must give `/.local/share`, and `/var//state/.` must come back as `/var/state`. `share:./data` must give the two default system folders, while `a::/b` gives only `/b`. One more test should hand `findLocations` a base with `/usr//share` and `/usr/share` and expect a single entry in the first spelling, beside the user's folder. Values that are already absolute and clean should be checked to come through unchanged.

@@ -3,8 +3,9 @@
  * the XDG variables, HOME and the running program's prefix. findLocations combines them with the
  * "Installdir" setting into an ordered list of data folders plus a log folder. Lookups scan that
  * list front to back, and editableDataFile copies a file found in a system folder into the first
- * folder before it is edited. Paths keep a trailing separator in Locations and drop it in
- * BaseFolders.
+ * folder before it is edited. An environment value that names no absolute folder counts as unset.
+ * Paths keep a trailing separator in Locations; baseFoldersOfProcess drops it, together with
+ * repeated separators and "." parts.
  */
 #include "locations.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -29,13 +31,28 @@
     return folder;
 }
 
-// Strips trailing separators but keeps a lone "/" so the root stays a path: "/usr/share//" becomes
-// "/usr/share".
-std::string withoutSeparator(std::string folder)
-{
-    while (folder.size() > 1 && folder.back() == platform::Separator)
-        folder.pop_back();
-    return folder;
+// Drops repeated and trailing separators and "." parts: "/usr//share/./" becomes "/usr/share", and
+// the root stays "/". A ".." part is kept, because the part before it may be a link, and then the
+// folder above is not the one the text suggests.
+std::string cleanFolder(std::string_view folder)
+{
+    std::string clean;
+    if (folder.starts_with(platform::Separator))
+        clean += platform::Separator;
+    while (!folder.empty()) {
+        const std::size_t slash = std::min(folder.find(platform::Separator), folder.size());
+        const std::string_view part = folder.substr(0, slash);
+        if (!part.empty() && part != ".") {
+            // The first part follows the root's own separator, or nothing in a relative path.
+            if (!clean.empty() && clean.back() != platform::Separator)
+                clean += platform::Separator;
+            clean += part;
+        }
+        // Removing slash + 1, clamped, also consumes the separator and empties the view after the
+        // last part.
+        folder.remove_prefix(std::min(slash + 1, folder.size()));
+    }
+    return clean;
 }
 
 bool isAbsolute(std::string_view path)
@@ -43,22 +60,25 @@
     return !path.empty() && path.front() == platform::Separator;
 }
 
-// An XDG variable's value when it is an absolute path, else the default.
-std::string baseFolder(const char *variable, const std::string &fallback)
+// The folder an environment variable names; nothing when it is unset, empty or relative.
+std::optional<std::string> folderFromEnvironment(const char *variable)
 {
     const char *value = std::getenv(variable);
     if (value && isAbsolute(value))
-        return withoutSeparator(value);
-    return fallback;
+        return cleanFolder(value);
+    return std::nullopt;
 }
 
 std::string homeFolder()
 {
-    // An unset or empty HOME falls back to the password database entry, then to the root.
-    if (const char *home = std::getenv("HOME"); home && *home)
-        return withoutSeparator(home);
-    if (const passwd *entry = getpwuid(getuid()); entry && entry->pw_dir)
-        return withoutSeparator(entry->pw_dir);
+    // Without an absolute HOME the password database entry counts, then the root. A relative folder
+    // is passed over in both places, since it would move with the current folder and the undo log
+    // with it.
+    if (const std::optional<std::string> home = folderFromEnvironment("HOME"))
+        return *home;
+    const passwd *entry = getpwuid(getuid());
+    if (entry && entry->pw_dir && isAbsolute(entry->pw_dir))
+        return cleanFolder(entry->pw_dir);
     return "/";
 }
 
@@ -75,6 +95,44 @@
 {
     const std::size_t slash = path.rfind(platform::Separator);
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The folder an XDG variable names, else `fallback` below the home folder.
+std::string baseFolder(const char *variable, const std::string &fallback)
+{
+    if (const std::optional<std::string> folder = folderFromEnvironment(variable))
+        return *folder;
+    // withSeparator keeps a home of "/" from giving "//.local/share".
+    return withSeparator(homeFolder()) + fallback;
+}
+
+// The absolute folders of a list separated by colons, in its order.
+std::vector<std::string> foldersOfList(std::string_view list)
+{
+    std::vector<std::string> folders;
+    while (!list.empty()) {
+        // Clamping to the size takes the last entry whole; empty or relative entries, as in
+        // "a::/b", are skipped.
+        const std::size_t colon = std::min(list.find(':'), list.size());
+        const std::string_view entry = list.substr(0, colon);
+        if (isAbsolute(entry))
+            folders.push_back(cleanFolder(entry));
+        // Removing colon + 1, clamped, also consumes the colon and empties the view after the last
+        // entry.
+        list.remove_prefix(std::min(colon + 1, list.size()));
+    }
+    return folders;
+}
+
+// The folders of XDG_DATA_DIRS, else the default ones.
+std::vector<std::string> systemDataFolders()
+{
+    const char *dirs = std::getenv("XDG_DATA_DIRS");
+    std::vector<std::string> folders = foldersOfList(dirs ? dirs : "");
+    // A list of relative entries only, as in "share:./data", is as good as unset.
+    if (folders.empty())
+        folders = foldersOfList("/usr/local/share:/usr/share");
+    return folders;
 }
 
 // PREFIX when this program runs from PREFIX/bin, else "".
@@ -123,23 +181,10 @@
 
 BaseFolders baseFoldersOfProcess()
 {
-    const std::string home = homeFolder();
     BaseFolders base;
-    base.dataHome = baseFolder("XDG_DATA_HOME", home + "/.local/share");
-    base.stateHome = baseFolder("XDG_STATE_HOME", home + "/.local/state");
-    const char *dirs = std::getenv("XDG_DATA_DIRS");
-    std::string_view list = dirs && *dirs ? dirs : "/usr/local/share/:/usr/share/";
-    while (!list.empty()) {
-        // Clamping to the size takes the last entry whole; empty or relative entries, as in
-        // "a::/b", are skipped.
-        const std::size_t colon = std::min(list.find(':'), list.size());
-        const std::string_view entry = list.substr(0, colon);
-        if (isAbsolute(entry))
-            base.systemData.push_back(withoutSeparator(std::string(entry)));
-        // Removing colon + 1, clamped, also consumes the colon and empties the view after the last
-        // entry.
-        list.remove_prefix(std::min(colon + 1, list.size()));
-    }
+    base.dataHome = baseFolder("XDG_DATA_HOME", ".local/share");
+    base.stateHome = baseFolder("XDG_STATE_HOME", ".local/state");
+    base.systemData = systemDataFolders();
     base.programPrefix = programPrefix();
     return base;
 }
@@ -175,9 +220,13 @@
     for (const std::string &data : system) {
         const std::string candidate = withSeparator(data) + below;
         // Duplicates are dropped, so a prefix share folder already listed, or equal to the user
-        // folder, appears once.
-        if (std::find(installed.dataFolders.begin(), installed.dataFolders.end(), candidate)
-            == installed.dataFolders.end())
+        // folder, appears once. The cleaned spellings are compared, because a caller's `base` may
+        // hold both "/usr//share" and "/usr/share"; the first spelling stays in the list.
+        const bool listed = std::any_of(installed.dataFolders.begin(), installed.dataFolders.end(),
+                                        [&candidate](const std::string &folder) {
+                                            return cleanFolder(folder) == cleanFolder(candidate);
+                                        });
+        if (!listed)
             installed.dataFolders.push_back(candidate);
     }
     installed.firstSystemFolder = 1;
